The back arrow of the sub-pages and the map of the "Map View" button only look right at 16 by 16 pixels. Most of their measurements are fixed pixel counts, even though both painters are told the size of the picture. On a larger picture, the arrow gets a tiny head on a long thin shaft, and the map fills up with extra hairlines around a very small marker. Both pictures should keep their proportions at larger and smaller sizes, so that they can be used where bigger icons are wanted. At 16 by 16 they must look exactly as they do today.

PaintBack and PaintMap both receive a width and a height, but they use them only in part. In PaintBack the head of the arrow has six steps starting at column 2, and the shaft starts at column 7 and is 5 pixels high, whatever the size is. Only the vertical centre and the length of the shaft follow the picture. In PaintMap the sheet grows with the picture, but the grid spacing of 5, the line thickness of 1 and the 3 by 3 marker are constants.

A 32 by 32 picture shows the effect. The present arrow has a centre row of 16 and a head whose tallest step is 11 pixels, followed by a shaft 23 pixels long and 5 high. The present map draws vertical lines at 4, 9, 14, 19, 24 and 29 and horizontal lines at 5, 10, 15, 20 and 25, with a 3-pixel dot in the middle. So the map becomes a denser grid instead of a larger version of the same picture. Small sizes fail in the other direction: at 8 by 8 the last head step starts at row -1, and the shaft width `width - 9` comes out as -1.

Both pictures are registered at 16 by 16, so today the painters are probably called at that size only. The ResourcePainter contract, however, is to paint a picture of the given size, and the menu buttons are 35 pixels high, so a larger icon is a natural next wish. I want the painters to be ready for that without changing the registered size now, because a larger registered icon could affect the layout of whatever shows it. Whether any loader already passes another size still has to be checked, but the result is better in either case.

The simplest approach is to treat the existing numbers as lengths on a 16-pixel design and convert them to pixels. DesignToPixels multiplies the length by the side of the picture, adds half the design size for rounding and divides by `kDesignSize`. It never returns less than one, so thin lines do not vanish, and the grid spacing cannot become zero and keep the loops from ending. Painting at 16 by 16 and stretching the result would also scale the pictures, but it would blur or double pixels unevenly. It could also interfere with the transparency that icons take from unpainted pixels.

The side I scale by is the shorter one. With separate factors for width and height, a wide picture would get a distorted arrow head and a marker that is not square. With the shorter side, the shapes keep their form, and the shaft and the sheet take up the extra room. A picture of 32 by 16 therefore comes out the same as now, because its shorter side is still 16.

At 16 by 16 every converted length equals the present constant. The arrow has a margin of 2, six head steps and a half shaft of 2. The shaft thus starts at 2 + 6 - 1 = 7, is 16 - 2 - 7 = 7 pixels long and is 5 high, as before. For the map, the sheet is 14 by 12 at (1, 2), the vertical lines fall on 4, 9 and 14, the horizontal ones on 5 and 10, and the marker starts at 7.

At 32 by 32 the new arrow has a margin of 4 and twelve head steps, the tallest being 23 pixels. Its shaft starts at column 15, is 13 long and 9 high. The map gets a 28 by 24 sheet at (2, 4), 2-pixel lines at columns 8, 18 and 28 and at rows 10 and 20, and a 6-pixel marker starting at 13. That is the same picture, twice as large.

Because lines can now be thicker than one pixel, the loop conditions need care. Comparing only the start of a line with the edge of the sheet could let a thick line run past it, so the loops test `x + line` and `y + line` against the far edge. With a line of one pixel this is the same condition as today. Rounding means that in-between sizes are not exact enlargements: at 24 by 24 the map has two vertical lines, at 7 and 15, because a third one at 23 would leave the sheet. I accept that, since whole-pixel lines stay crisp.

The registration should use `kDesignSize` instead of repeating 16, since the two values belong together, and the ids and painters stay as they are. A test should compare the pixels of both icons at 16 by 16 with the present pictures. If the painters can be reached at 32 by 32, it should also check the head height, the three vertical lines and the marker size there.

@@ -11,6 +11,9 @@
 
 constexpr COLORREF kNumberTile = RGB(40, 90, 170);
 constexpr UINT kFirstNumber = CMenuButtonPane::IconFirstNumber;
+// The back arrow and the map are designed on a square of this many pixels,
+// which is also the size they are registered with.
+constexpr int kDesignSize = 16;
 
 // The quick keys' numbers and the main page's entries that have pictures
 // of their own. "Settings" (589) and "Staking" (637) share theirs with the
@@ -37,26 +40,54 @@
     { 700, "IO", RGB(150, 70, 70) }, // import / export
 };
 
+int ShorterSide(int width, int height)
+{
+    return width < height ? width : height;
+}
+
+// A length of the design in a picture whose shorter side is `side`, rounded
+// to whole pixels and at least one.
+int DesignToPixels(int length, int side)
+{
+    const int pixels = (length * side + kDesignSize / 2) / kDesignSize;
+    return pixels > 0 ? pixels : 1;
+}
+
 void PaintBack(HDC dc, int width, int height)
 {
     CDC* cdc = CDC::FromHandle(dc);
     const COLORREF color = RGB(40, 90, 170);
-    // An arrow pointing left.
+    const int side = ShorterSide(width, height);
+    const int margin = DesignToPixels(2, side);
+    const int headLength = DesignToPixels(6, side);
+    const int halfShaft = DesignToPixels(2, side);
+    // An arrow pointing left; the shaft starts at the head's last step.
     const int mid = height / 2;
-    for (int i = 0; i < 6; ++i)
-        cdc->FillSolidRect(2 + i, mid - i, 2, 2 * i + 1, color);
-    cdc->FillSolidRect(7, mid - 2, width - 9, 5, color);
+    for (int i = 0; i < headLength; ++i)
+        cdc->FillSolidRect(margin + i, mid - i, 2, 2 * i + 1, color);
+    const int shaftLeft = margin + headLength - 1;
+    cdc->FillSolidRect(shaftLeft, mid - halfShaft, width - margin - shaftLeft, 2 * halfShaft + 1, color);
 }
 
 void PaintMap(HDC dc, int width, int height)
 {
     CDC* cdc = CDC::FromHandle(dc);
-    cdc->FillSolidRect(1, 2, width - 2, height - 4, RGB(210, 230, 200));
-    for (int x = 4; x < width - 1; x += 5)
-        cdc->FillSolidRect(x, 2, 1, height - 4, RGB(120, 150, 110));
-    for (int y = 5; y < height - 2; y += 5)
-        cdc->FillSolidRect(1, y, width - 2, 1, RGB(120, 150, 110));
-    cdc->FillSolidRect(width / 2 - 1, height / 2 - 1, 3, 3, RGB(200, 0, 0));
+    const int side = ShorterSide(width, height);
+    const int marginX = DesignToPixels(1, side);
+    const int marginY = DesignToPixels(2, side);
+    const int firstLine = DesignToPixels(3, side);
+    const int spacing = DesignToPixels(5, side);
+    const int line = DesignToPixels(1, side);
+    const int marker = DesignToPixels(3, side);
+    const int sheetWidth = width - 2 * marginX;
+    const int sheetHeight = height - 2 * marginY;
+    cdc->FillSolidRect(marginX, marginY, sheetWidth, sheetHeight, RGB(210, 230, 200));
+    // Grid lines that would run past the sheet are left out.
+    for (int x = marginX + firstLine; x + line <= width - marginX; x += spacing)
+        cdc->FillSolidRect(x, marginY, line, sheetHeight, RGB(120, 150, 110));
+    for (int y = marginY + firstLine; y + line <= height - marginY; y += spacing)
+        cdc->FillSolidRect(marginX, y, sheetWidth, line, RGB(120, 150, 110));
+    cdc->FillSolidRect(width / 2 - marker / 2, height / 2 - marker / 2, marker, marker, RGB(200, 0, 0));
 }
 
 } // namespace
@@ -66,8 +97,8 @@
     static const bool registered = [] {
         RegisterGlyphIcons<kGlyphs, std::size(kGlyphs)>();
         RegisterMapToolIcons();
-        RegisterIconResource(2744, 16, 16, &PaintBack);
-        RegisterIconResource(2712, 16, 16, &PaintMap);
+        RegisterIconResource(2744, kDesignSize, kDesignSize, &PaintBack);
+        RegisterIconResource(2712, kDesignSize, kDesignSize, &PaintMap);
         return true;
     }();
     (void)registered;
